During a customize drag, the bar under the cursor is chosen by window rectangle and registration order, without regard to which window is in front. A command released over the customize sheet can therefore land on a toolbar hidden beneath it. Where two bars in separate top-level windows overlap, the covered one can take the drop.

The drag should target the bar the user sees. A bar covered by this host's customize sheet at the cursor is no target, so a release there gives `kNone`. Between overlapping top-level windows, the front one wins. Bars overlapping inside one top-level window keep today's rule.

`FindTarget` walks `m_arrTargets` from the newest registration to the oldest and takes the first bar that has a window, reports itself visible and contains the screen point in its window rectangle. Nothing in that loop asks whether the user can actually see the bar at that point. The rectangle of a covered toolbar contains the cursor just as well as the rectangle of an uncovered one.

The customize sheet makes this matter. `GetDragWnd` falls back to the running sheet when no owner is set, so the sheet is normally on screen while controls are dragged. The commands page starts its drags with `bCopyOnly` set to `TRUE`, which means such a drag begins with the cursor over the sheet. If the sheet happens to sit over a toolbar, even a release close to where the drag started can put a copy of the command into a bar the user cannot see.

Take a toolbar with the screen rectangle (0, 90)-(800, 116) and a sheet in front of it at (300, 100)-(700, 500). With the cursor at (400, 105), the present loop finds the point inside the toolbar, stops there and offers it the control through `OnDragEnter`. If the toolbar accepts and its `OnDrop` inserts the control, a copy-only drag ends as `kCopy`, although the user released the button over the sheet.

The second form of the problem concerns two bars. Suppose bar A is registered first with the rectangle (100, 100)-(300, 130), and bar B is registered second with (200, 110)-(400, 140), each in its own top-level window. At (250, 120) both rectangles contain the point and the reverse walk returns B. If A has since been raised above B, the user sees A, yet B gets the control. Registration order matches the screen only as long as nobody changes the stacking.

The obvious alternative is `WindowFromPoint`, followed by a walk up the parents to a registered bar. I decide against it because it lets any window decide, including a tooltip or a window of another program that lies over the bar. It would change far more outcomes than this problem calls for. I want to weigh the windows that belong to the drag: the registered bars and this host's sheet.

So the search gathers candidates first and settles the front one afterwards. `FindBarAt` keeps the existing tests for window, visibility and rectangle, and it still walks from the newest registration to the oldest. For each bar under the cursor it also records the top-level window from `GetAncestor` with `GA_ROOT`. That call follows parents and not owners, so a popup owned by the frame counts as a window of its own, while a docked bar resolves to the frame.

If any bar qualifies, the sheet joins the list of top-level windows, provided that it is shown and its rectangle contains the point. `FindFrontWindow` then determines which listed window is in front, and `FindBarAt` returns the first recorded bar inside it. When the sheet is in front, no recorded bar normally has it as its top-level window, so the result is null. `FindTarget` already handles a null candidate by calling `LeaveTarget`, which means a bar that was the target is left as the cursor passes onto the sheet.

For the stacking order I use `EnumWindows`, which visits top-level windows from front to back, and I stop at the first one in the list. A loop over `GetWindow` with `GW_HWNDPREV` would also work, but it can go wrong when windows are reordered or destroyed while it runs. The enumeration is unnecessary when all recorded windows are the same one, which is the ordinary case of a single docked bar under the cursor. `FindFrontWindow` returns early then, so most mouse moves cost little more than they do today.

With the first example, the new lines record the toolbar with the frame as its top-level window and add the sheet. The enumeration meets the sheet before the frame, no bar belongs to the sheet, and the candidate is null. The release then takes the branch that sets `kNone`. With the second example, the two recorded windows differ, the enumeration meets A first, and A becomes the candidate at (250, 120).

Bars that overlap inside one top-level window deserve a deliberate decision. I could compare sibling order there too, but docked bars are laid out side by side and should rarely overlap. The order of child windows also often reflects creation more than anything the user did. The newest registration therefore still wins in that case, because the bars are recorded in that order and the first match is returned. The comment in `Register` has to say this, since registration order no longer settles every overlap.

There is a fallback to define if the enumeration meets none of the listed windows. `FindFrontWindow` starts its result with the first entry, which is the top-level window of the newest bar under the cursor. That gives the same answer as the present loop, so an unexpected window arrangement does not leave the user without a target.

The sheet lookup is needed in two places now. `GetDragWnd` returns the owner when one is set, so I cannot simply ask it for the sheet: with an owner set, the sheet can still cover a bar. I move the check that the running sheet customizes these command bars and has a window into `FindRunningSheet`. `GetDragWnd` returns its result under the same conditions as before, and a sheet that belongs to another host covers nothing here.

The change a caller can notice is the effect of a release over the sheet with a bar beneath it: `kNone` instead of the outcome of a drop. The commands page ignores the returned value. `CXTPControl` does keep it, and a control moved from its bar onto the sheet now gets the answer it already gets over a part of the sheet with no bar behind. It probably treats that as dragging the control off its bar, which is worth checking. The comment beside `kNone` should mention the sheet.

Tests should pin down three things. A drag released over the visible sheet in front of a toolbar returns `kNone` and leaves the toolbar's controls alone, while a release on an uncovered part of the same toolbar still inserts. Two overlapping bars in separate top-level windows should swap as target when the one registered earlier is raised. Finally, two overlapping bars in the same top-level window should still give the one registered last.

@@ -2,6 +2,7 @@
 #include "CXTPCustomizeDropSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CFrameWnd.h"
 #include "CWnd.h"
@@ -33,6 +34,74 @@
     return hCursor ? hCursor : ::LoadCursorA(nullptr, nID == XTP_IDC_CUSTOMIZE_NODROP ? IDC_NO : IDC_ARROW);
 }
 
+// The running customize sheet when it customizes these command bars and has a window, else null.
+CXTPCustomizeSheet* FindRunningSheet(const CXTPCommandBars* pCommandBars)
+{
+    CXTPCustomizeSheet* pSheet = CXTPCustomizeHooks::GetRunningSheet();
+    return pSheet && pSheet->GetCommandBars() == pCommandBars && pSheet->GetSafeHwnd() ? pSheet : nullptr;
+}
+
+BOOL IsOverWindow(const CWnd* pWnd, CPoint ptScreen)
+{
+    CRect rcWindow;
+    pWnd->GetWindowRect(&rcWindow);
+    return rcWindow.PtInRect(ptScreen);
+}
+
+// The search for the frontmost of some top-level windows.
+struct FrontSearch {
+    const std::vector<HWND>& arrWindows;
+    HWND hwndFront;
+};
+
+BOOL CALLBACK FindFrontProc(HWND hWnd, LPARAM lParam)
+{
+    FrontSearch* pSearch = reinterpret_cast<FrontSearch*>(lParam);
+    if (std::find(pSearch->arrWindows.begin(), pSearch->arrWindows.end(), hWnd) == pSearch->arrWindows.end())
+        return TRUE;
+    pSearch->hwndFront = hWnd;
+    return FALSE;
+}
+
+// The frontmost window of a list that is not empty; its first entry when the system lists none.
+HWND FindFrontWindow(const std::vector<HWND>& arrWindows)
+{
+    FrontSearch search = {arrWindows, arrWindows.front()};
+    // A single window, however often it is in the list, needs no look at the stacking order.
+    const auto nSame = std::count(arrWindows.begin(), arrWindows.end(), arrWindows.front());
+    if (static_cast<size_t>(nSame) != arrWindows.size())
+        ::EnumWindows(FindFrontProc, reinterpret_cast<LPARAM>(&search));  // from front to back
+    return search.hwndFront;
+}
+
+// The bar the user sees at the screen point: the one in the frontmost top-level window there, or
+// null when the sheet (which may be null) is in front of the bars. Within one top-level window
+// the last registered bar wins. Hidden bars and bars without a window are skipped.
+CXTPCommandBar* FindBarAt(const std::vector<CXTPCommandBar*>& arrTargets, const CXTPCustomizeSheet* pSheet,
+                          CPoint ptScreen)
+{
+    std::vector<CXTPCommandBar*> arrBars;
+    std::vector<HWND> arrTopLevels;  // those of arrBars, then the sheet
+    for (auto it = arrTargets.rbegin(); it != arrTargets.rend(); ++it) {
+        CXTPCommandBar* pBar = *it;
+        if (pBar->GetSafeHwnd() && pBar->IsVisible() && IsOverWindow(pBar, ptScreen)) {
+            arrBars.push_back(pBar);
+            arrTopLevels.push_back(::GetAncestor(pBar->GetSafeHwnd(), GA_ROOT));
+        }
+    }
+    if (arrBars.empty())
+        return nullptr;
+    if (pSheet && pSheet->IsWindowVisible() && IsOverWindow(pSheet, ptScreen))
+        arrTopLevels.push_back(pSheet->GetSafeHwnd());
+
+    const HWND hwndFront = FindFrontWindow(arrTopLevels);
+    for (size_t i = 0; i < arrBars.size(); ++i) {
+        if (arrTopLevels[i] == hwndFront)
+            return arrBars[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CXTPCustomizeDropSource::CXTPCustomizeDropSource(CXTPCommandBars* pCommandBars) : m_pCommandBars(pCommandBars)
@@ -52,8 +121,8 @@
 
 void CXTPCustomizeDropSource::Register(CXTPCommandBar* pBar)
 {
-    // A null bar or a repeated registration is ignored; the order of registration decides which
-    // bar FindTarget tries first.
+    // A null bar or a repeated registration is ignored; where bars overlap within one top-level
+    // window, FindTarget takes the one registered last.
     if (!pBar || std::find(m_arrTargets.begin(), m_arrTargets.end(), pBar) != m_arrTargets.end())
         return;
     m_arrTargets.push_back(pBar);
@@ -79,8 +148,7 @@
     if (m_pOwner)
         return m_pOwner;
     // The sheet's hooks let the mouse reach only its own window and the bars.
-    CXTPCustomizeSheet* pSheet = CXTPCustomizeHooks::GetRunningSheet();
-    return pSheet && pSheet->GetCommandBars() == m_pCommandBars && pSheet->GetSafeHwnd() ? pSheet : nullptr;
+    return FindRunningSheet(m_pCommandBars);
 }
 
 HCURSOR CXTPCustomizeDropSource::GetDragCursor() const
@@ -109,20 +177,8 @@
 
 void CXTPCustomizeDropSource::FindTarget(CPoint ptScreen)
 {
-    CXTPCommandBar* pCandidate = nullptr;
-    // The search runs from the newest bar to the oldest, so where windows overlap the last
-    // registered bar wins. Hidden bars and bars without a window are skipped.
-    for (auto it = m_arrTargets.rbegin(); it != m_arrTargets.rend(); ++it) {
-        CXTPCommandBar* pBar = *it;
-        CRect rcWindow;
-        if (pBar->GetSafeHwnd() && pBar->IsVisible()) {
-            pBar->GetWindowRect(&rcWindow);
-            if (rcWindow.PtInRect(ptScreen)) {
-                pCandidate = pBar;
-                break;
-            }
-        }
-    }
+    // The sheet covers bars also when an owner window, not the sheet, holds the mouse.
+    CXTPCommandBar* pCandidate = FindBarAt(m_arrTargets, FindRunningSheet(m_pCommandBars), ptScreen);
     if (!pCandidate) {
         LeaveTarget();
         return;
@@ -241,8 +297,8 @@
             if (!pTarget->OnDrop(pControl, dwEffect, ptClient, ptStart))
                 dwEffect = kCancelled;
         } else {
-            // A release over no bar gives kNone, which is distinct from kCancelled (a cancelled or
-            // refused drop).
+            // A release over no bar, or over the customize sheet in front of one, gives kNone,
+            // which is distinct from kCancelled (a cancelled or refused drop).
             dwEffect = kNone;
         }
     }
